The sign-in throws away any query that the provider's authorize URL already carries, so a fixed parameter configured there silently never reaches the provider. If an extra authorize parameter has the same name as one the flow sets itself, the name goes out twice, which RFC 6749 forbids, and an unset scope is sent as an empty `scope=`. Please keep the URL's own parameters and leave out an empty scope. When sources collide on a name, the flow's value should win, then the extras, then the URL. Extras that repeat a name among themselves should still all be sent. The token request must stay the same.

`Start` builds the authorize address by filling a fresh `QUrlQuery` with the flow's parameters, appending everything from `extraAuthorizeParams`, and calling `setQuery` on a copy of `authorizeUrl`. That last call replaces the whole query. The comment above it admits this and tells callers to put fixed parameters in `extraAuthorizeParams` instead. Nothing reports the loss, so someone who configures an endpoint with a tenant or audience in its query only sees the provider behave oddly. RFC 6749 §3.1 says that a query on the authorization endpoint must be retained, so the flow is at fault here and not the configuration.

The second weakness is in the loop over `extraAuthorizeParams`. It calls the same `add` as the flow's own parameters, and `addQueryItem` appends without looking for an existing name. An extra called `scope` or `state` therefore goes out beside the flow's own. The same section of the RFC forbids repeating a parameter, and what a provider does with a repeated one is its own choice: it may take the first, take the last or refuse the request.

The third point is small but belongs to the same question. `scope` is optional in the protocol, yet it is added unconditionally, so a request without one sends `scope=`. The RFC treats a parameter without a value as omitted, so leaving it out means the same. It matters more once the URL's query is kept, because an empty `scope` from the flow would otherwise hide a real one written in the URL.

With three sources I need a clear order of precedence. The flow's own values come first, because the rest of the sign-in depends on them: `onRedirect` compares the returned state with `m_state`, and the token request repeats `m_redirectUri` and sends `m_verifier`. The extras come next, since the caller passes them for this particular sign-in. The URL's query comes last, because it is the most general setting. A parameter from a later source is skipped when an earlier source has already set its name.

The simplest alternative is to start from `QUrlQuery(m_request.authorizeUrl)` and keep calling `add`. That retains the query, but it turns every collision into a repeated name, which is the second problem again. Calling `removeAllQueryItems` before each `add` would cure that, but it would also let an extra named `state` replace the flow's own value. Refusing a colliding request outright is another option. I reject it because a request that works today with a tolerant provider would start to fail.

So I collect the parameters as decoded name and value pairs in one list and encode them at the end. `addUnset` takes a further source and appends only the names that were not in the list when the call began. Measuring against the size at the start of the call is deliberate. Some parameters may legitimately repeat within one source, such as `resource` in RFC 8707, and two such extras are both sent today. Comparing against the growing list would silently drop the second one.

Reading the URL's query needs care with `+`. In a form-encoded query a plus sign stands for a space, but `QUrlQuery` leaves it as a plus. If I decoded `name+email` and encoded it again, it would become `name%2Bemail`, which is a different value. `carriedParameters` therefore turns each `+` of the fully encoded query into `%20` before parsing. A real plus is written `%2B` there, so the replacement does not touch it. Working on decoded names also means that an escaped spelling of `scope` still counts as `scope`.

Take an `authorizeUrl` whose query is `audience=games&scope=all`, a request scope of `name email`, and the extras `nonce` = `n1` and `state` = `x`. At present the query holds the flow's seven parameters with `scope=name%20email`, then `nonce=n1`, then a second `state=x`, and `audience` is gone. With the new code the flow's seven are followed by `nonce=n1` and `audience=games`. The extra `state` and the URL's `scope` are dropped, because the flow has already set both names.

Now take an empty request scope, no extras, and a URL query of `scope=name+email&tag=a%26b`. Today the provider gets `scope=` and no `tag`. With the new code the flow adds no `scope` of its own, so the one from the URL is free to come through. The query ends in `scope=name%20email&tag=a%26b`. The separator inside the value of `tag` survives, because it is decoded once and encoded once.

Two odd forms of a carried query remain. A name without a value, such as `flag`, goes out as `flag=`, which reads the same under the RFC. An empty piece, as in `a=1&&b=2`, has no name and is skipped, since sending a bare `=` would help nobody.

The encoding becomes one function, `formEncoded`, which serves the token request as well. `exchange` now joins `formField` results by hand, with the same escaping rule written separately from the one in `Start`. Passing the same list type to the same encoder leaves one place that decides how a value is escaped. The body stays byte for byte what it is: the five names consist of letters and underscores, which percent-encoding leaves alone, and their order and values do not change. `client_id` is still sent there even when it is empty.

For the authorize address I promise slightly less. The text no longer passes through `QUrlQuery` on its way out, so a reserved character such as the colon in `redirect_uri` may be escaped where it was literal before, or the reverse. The decoded names and values are the same, and their order is too: the flow's parameters, then the extras. What the URL carried comes after both, so a request with a non-empty scope, no query on its URL and no colliding extra keeps its present parameters and sequence.

The three sandbox sign-in classes each pass a request to `Start` and read the outcome in their callback, so none of them has to change. `authorizePageUrl` takes the request, the redirect URI, the state and the challenge as arguments. It stays a file-local function and needs no new member. The comment that sends fixed parameters to `extraAuthorizeParams` becomes false, so it goes away together with the code it describes.

Tests can capture the address through the opener they install and read it back with `QUrlQuery`. They should pin that a carried parameter arrives, that a name present in all three sources appears once with the flow's value, and that an extra wins over the URL. Further cases are two extras of the same name both arriving, an empty scope leaving no `scope` item, and `name+email` in the URL decoding to a value with a space. A check that the token body is unchanged would guard the shared encoder.

@@ -4,6 +4,8 @@
  * posts the code, and onTokenReply reads the result. A non-empty m_done is what marks the flow as
  * running. A running sign-in ends through finish, which calls back, or through Abort, which does
  * not, and both release everything in cleanUp.
+ * The parameters of both requests are kept as decoded pairs and encoded once, in formEncoded;
+ * authorizePageUrl decides which source wins when several name the same authorize parameter.
  */
 #include "platform/signin/OAuthPkceFlow.h"
 
@@ -19,12 +21,58 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Encoding the value keeps its own separators from splitting the body: "a&b" is sent as "a%26b".
-QByteArray formField(const char *name, const QString &value)
-{
-    return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+// Names and values as they are meant, before any encoding, in the order they are sent.
+using ParameterList = QList<std::pair<QString, QString>>;
+
+// The list as application/x-www-form-urlencoded text, for a query or a request body. Encoding
+// each part keeps its own separators from splitting the text: "a&b" is sent as "a%26b", and the
+// scope "name email" as "name%20email".
+QByteArray formEncoded(const ParameterList &parameters)
+{
+    QByteArray text;
+    for (const auto &[name, value] : parameters) {
+        if (!text.isEmpty())
+            text += '&';
+        text += QUrl::toPercentEncoding(name);
+        text += '=';
+        text += QUrl::toPercentEncoding(value);
+    }
+    return text;
+}
+
+// The parameters that the query of `url` already carries, decoded.
+ParameterList carriedParameters(const QUrl &url)
+{
+    QString text = url.query(QUrl::FullyEncoded);
+    // A '+' in a form-encoded query is a space, which QUrlQuery does not know; a real plus is
+    // written "%2B" and is not touched.
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    ParameterList carried;
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // The empty piece in "a=1&&b=2" has no name and says nothing.
+        if (!name.isEmpty())
+            carried.append(std::pair(name, value));
+    }
+    return carried;
+}
+
+// Appends the parameters of `source` whose names were not in the list before this call, because
+// a parameter must not be sent twice (RFC 6749 §3.1). Only the earlier sources count: a source
+// that repeats a name itself, as RFC 8707 allows for "resource", keeps all of its values.
+void addUnset(ParameterList &parameters, const ParameterList &source)
+{
+    const qsizetype known = parameters.size();
+    for (const auto &item : source) {
+        const bool taken = std::any_of(parameters.cbegin(), parameters.cbegin() + known,
+                                       [&item](const auto &earlier) { return earlier.first == item.first; });
+        if (!taken)
+            parameters.append(item);
+    }
 }
 
 // Looks at every byte even after a difference, so for equal lengths the time taken does not tell
@@ -37,6 +85,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The address the browser opens. On a shared name the flow's own value wins, then the extra
+// parameters of the request, then what authorizeUrl carries in its query.
+QUrl authorizePageUrl(const OAuthPkceRequest &request, const QUrl &redirectUri, const QByteArray &state,
+                      const QByteArray &challenge)
+{
+    ParameterList parameters;
+    const auto add = [&parameters](const QString &name, const QString &value) {
+        parameters.append(std::pair(name, value));
+    };
+    // First, because the rest of the sign-in relies on exactly these values.
+    add(QStringLiteral("response_type"), QStringLiteral("code"));
+    add(QStringLiteral("client_id"), request.clientId);
+    add(QStringLiteral("redirect_uri"), redirectUri.toString(QUrl::FullyEncoded));
+    // The scope is optional. Left out when empty, it does not hide one from the other sources.
+    if (!request.scope.isEmpty())
+        add(QStringLiteral("scope"), request.scope);
+    add(QStringLiteral("state"), QString::fromLatin1(state));
+    add(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
+    add(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    addUnset(parameters, request.extraAuthorizeParams);
+    // The endpoint's own query must be retained (RFC 6749 §3.1).
+    addUnset(parameters, carriedParameters(request.authorizeUrl));
+
+    QUrl url = request.authorizeUrl;
+    // Replaces the old query, whose parameters are in the list by now.
+    url.setQuery(QString::fromLatin1(formEncoded(parameters)), QUrl::StrictMode);
+    return url;
 }
 
 }
@@ -85,25 +162,7 @@
     // its server and reports port 0.
     m_redirectUri = m_listener->RedirectUri();
 
-    QUrlQuery query;
-    auto add = [&query](const QString &k, const QString &v) {
-        // Encoded beforehand so that characters such as '&' or '+' in a value survive: the scope
-        // "name email" becomes "name%20email".
-        query.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
-    };
-    add(QStringLiteral("response_type"), QStringLiteral("code"));
-    add(QStringLiteral("client_id"), m_request.clientId);
-    add(QStringLiteral("redirect_uri"), m_redirectUri.toString(QUrl::FullyEncoded));
-    add(QStringLiteral("scope"), m_request.scope);
-    add(QStringLiteral("state"), QString::fromLatin1(m_state));
-    add(QStringLiteral("code_challenge"), QString::fromLatin1(Pkce::ChallengeS256(m_verifier)));
-    add(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    for (const auto &[k, v] : m_request.extraAuthorizeParams)
-        add(k, v);
-    QUrl url = m_request.authorizeUrl;
-    // Replaces any query that authorizeUrl already carried, so fixed parameters belong in
-    // extraAuthorizeParams.
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrl url = authorizePageUrl(m_request, m_redirectUri, m_state, Pkce::ChallengeS256(m_verifier));
 
     FrameDriver &frames = FrameDriver::instance();
     // With the default of 180 seconds, a start at realtime 20 times out on the first frame at 200
@@ -177,12 +236,14 @@
     // The code and verifier go to tokenUrl only; a redirect answer is not followed and ends as a
     // failure in onTokenReply.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const QByteArray body = formField("grant_type", QStringLiteral("authorization_code")) + '&' +
-                            formField("code", code) + '&' +
-                            formField("redirect_uri", m_redirectUri.toString(QUrl::FullyEncoded)) + '&' +
-                            formField("client_id", m_request.clientId) + '&' +
-                            formField("code_verifier", QString::fromLatin1(m_verifier));
-    m_reply = m_net->post(req, body);
+    const ParameterList parameters{
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("redirect_uri"), m_redirectUri.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("client_id"), m_request.clientId},
+        {QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier)},
+    };
+    m_reply = m_net->post(req, formEncoded(parameters));
     connect(m_reply, &QNetworkReply::finished, this, &OAuthPkceFlow::onTokenReply);
 }
 
